In the ".mip" header reader, the rule that one failed read makes every later read fail is written out separately for shorts, floats and raw bytes, though it is explained only for shorts. A change to one copy can easily miss the others. State the rule once and have the three kinds of read share it, with the same values and failure results as today.

Field_Reader has three functions that touch the file: raw16, float_value and bytes. Each one declares an LX_Byte_Cursor, tests ok_ and then file_.Read, and sets ok_ to false when either fails. The comment explaining that a failure sticks, so that a run of fields can be checked once at the end, stands only in raw16. raw16 and float_value also repeat the steps after a good read: start from a zero integer, copy 2 or 4 bytes into it, and carry on. The only real differences between those two are the width and the swap and cast to float that float_value applies.

I split the shared part into two private members. next takes n bytes and owns the sticky failure. raw is a template that asks next for sizeof v bytes and copies them into an unsigned integer, which stays 0 if next fails. raw16 then becomes a call of raw with std::uint16_t, and float_value a call with std::uint32_t followed by its swap and std::bit_cast. A single template would not be enough, because bytes has a length known only at run time and fills a std::string; it needs the failure rule but not the integer copy. The U16_LE and U32_LE reads of LX_Byte_Cursor are no substitute either: they fix a byte order, while this class reads in the machine's order and swaps only when swap_ is set.

The failure path of float_value needs care. Today it returns 0 before reaching the swap, whereas now a failed read leaves v at 0 and goes on through the swap and the cast. Swapping a zero integer gives zero, and its bit pattern is 0.0f, so the result is the same. In next, the && keeps the short circuit: once ok_ is false, file_.Read is not called again. bytes still returns false and leaves the string untouched when the read fails.

Take a float stored as the bytes 3f 80 00 00, read on a little-endian machine with swap_ set. Both the present and the new code copy them to 0x0000803f, swap that to 0x3f800000 and return 1.0f. If only two bytes are left where a float should be, file_.Read(4, &c) fails today, ok_ becomes false and the function returns 0. With next the request is again for 4 bytes, ok_ again becomes false, and 0 comes back after the harmless swap. A raw16 call after that returns 0 in both versions without asking the file for anything.

raw16 keeps its name and result, and short_value, which calls it, needs no change. The existing tests write a file, read the header back and check its status, so they already go through these functions. A test that pins the sticky rule down would cut a header in the middle of a scale, in both byte orders, and expect a Short status with that scale at 0. A second cut inside the name would cover bytes as well.

@@ -26,18 +26,7 @@
   explicit Field_Reader(LX_File_Reader& file) : file_(file) {}
   bool ok() const { return ok_; }
   void set_swap(bool swap) { swap_ = swap; }
-  std::uint16_t raw16() {
-    LX_Byte_Cursor c;
-    // A failed read sticks: later calls return 0 without touching the file, so the header reader
-    // can take a run of fields and test ok() once at the end.
-    if (!ok_ || !file_.Read(2, &c)) {
-      ok_ = false;
-      return 0;
-    }
-    std::uint16_t v = 0;
-    c.Copy(&v, 2);
-    return v;
-  }
+  std::uint16_t raw16() { return raw<std::uint16_t>(); }
   int short_value() {
     std::uint16_t v = raw16();
     // The swap comes before the cast to a signed short, so the sign is taken from the writer's
@@ -45,24 +34,33 @@
     return static_cast<std::int16_t>(swap_ ? swap16(v) : v);
   }
   float float_value() {
-    LX_Byte_Cursor c;
-    if (!ok_ || !file_.Read(4, &c)) {
-      ok_ = false;
-      return 0;
-    }
-    std::uint32_t v = 0;
-    c.Copy(&v, 4);
+    auto v = raw<std::uint32_t>();
     if (swap_) v = __builtin_bswap32(v);
     return std::bit_cast<float>(v);
   }
   bool bytes(std::string* out, std::size_t n) {
     LX_Byte_Cursor c;
-    if (!ok_ || !file_.Read(n, &c)) return ok_ = false;
+    if (!next(n, &c)) return false;
     out->assign(reinterpret_cast<const char*>(c.Here()), n);
     return true;
   }
 
  private:
+  // A failed read sticks: later calls fail without touching the file, so the header reader can
+  // take a run of fields and test ok() once at the end.
+  bool next(std::size_t n, LX_Byte_Cursor* c) {
+    ok_ = ok_ && file_.Read(n, c);
+    return ok_;
+  }
+  // The next unsigned integer as its bytes stand in the file, unswapped; 0 after a failed read.
+  template <typename T>
+  T raw() {
+    LX_Byte_Cursor c;
+    T v = 0;
+    if (next(sizeof v, &c)) c.Copy(&v, sizeof v);
+    return v;
+  }
+
   LX_File_Reader& file_;
   bool swap_ = false;
   bool ok_ = true;
